When a command line holds several unsuitable options, OptionsFit names only the first one and stops. The user leaves that option out, runs again and is told about the next, and a run that collects its usage errors for a JSON document gets one error where several apply. We want a single run to report every given option that does nothing for the command, in the order given, followed by a conflict among the remaining options if there is one. An option already refused must not also cause a conflict message. Message texts and the true or false answer stay as they are.

OptionsFit walks through options.given, and at the first option that is not in allowed it calls Usage and returns false. The three checks that follow, for several output forms, for --no-header with --json and for --value with --trace or --sql, also return false as soon as one applies. One call therefore never produces more than one message, however many options are wrong. The cause is simply the early returns, since nothing in the function needs to stop at the first fault.

This matters in two ways. A person at a terminal corrects one option per run. A script that reads the JSON form gets an incomplete list, although JsonErrors already takes a vector of texts and the UsageMessages mechanism already appends each message that Usage writes. Both are made for several messages, so the missing part is in OptionsFit alone.

Take a command shown as "list" that allows --json and --help, with --csv and --trace given. The present lines write "--csv does nothing for list (it takes --json, --help)" and return false, so --trace is never mentioned. With the new lines that same message comes first, then "--trace does nothing for list (it takes --json, --help)", and the answer is still false. For this I keep a vector named refused, push each unsuitable option into it after its message, and let the loop run to its end. The order of the messages is then the order of given.

Simply dropping every early return would be wrong, because the later checks read the bool flags and not the list of names. With --json and --csv given to the same "list" command, --csv is refused, but options.csv is still true, so the sum of forms is 2 and the user would also be told to choose one output form. That second message is noise: once --csv is left out, there is only one form. So the conflict check has to look at the options without the refused ones, and for this input the new lines write just the message about --csv, exactly as today.

To get there I copy Options and clear the flags of the refused names. The copy needs a link between a long name such as "--csv" and its member, and a small table of pointers to members gives that in one place. The table lists the seven flags that the conflict checks read: json, csv, tsv, value, noHeader, trace and sql. The other options cannot take part in a conflict, so a refused --raw, for example, has no flag to clear. The given vector in the copy stays as it was, which is harmless because the conflict check reads flags only.

I considered computing the conflicts from the names in given instead, without any copy. That would make the checks depend on given being filled in wherever an Options is built by hand, for example in a test that sets json and csv directly. Starting from the flags and only taking away what was refused keeps such a call working: with given empty and both flags true, nothing is refused, the sum is 2, and the answer is false with the same text as now.

The conflict checks themselves should still give one reason at most. Suppose --json, --csv and --no-header are all suitable for the command and all given. Whether --no-header is useless depends on which form the user keeps: with --csv it makes sense, with --json it does not. Reporting it beside "choose one output form: --json, --csv, --tsv or --value" would be a guess. When at most one form is set, the other two checks cannot both apply, because one needs json and the other needs value. So I move the three checks, in their present order, into a helper that returns the text of the first that applies, or an empty string.

A mixed case shows the two parts working together. Let a command allow --json and --csv but not --trace, and let all three be given. Today the only message is that --trace does nothing for the command, and the form conflict appears on the next run. With the new lines the message about --trace is followed by "choose one output form: --json, --csv, --tsv or --value", since both forms survive the removal of --trace.

For callers the interface is unchanged. OptionsFit returns true only when refused and the conflict text are both empty, which holds in the same cases as before: a refused option already gives false, and with none refused the copy equals the original. The lookup command and the dispatcher turn false into kExitUsage, so the exit status does not move. What they can notice is more than one "vantorel: " line on the error stream, and more than one entry where the messages are kept in a list.

A test should pin down the messages and their order, best through a UsageMessages list: two unsuitable options give two entries in the order given; an unsuitable form beside a suitable one gives one entry and no conflict; an unsuitable option beside two suitable forms gives the refusal and then the conflict; and --json, --csv and --no-header, all suitable, give the conflict of forms alone. A single fault should keep its present text, and a command line without faults should write nothing and return true.

@@ -3,6 +3,8 @@
  * the form of rows. Usage writes a message on the stream and, while a UsageMessages object is
  * attached to that stream, also adds it to the caller's list. The list travels in a private slot
  * of the stream, so functions that are handed only the stream need no further parameter.
+ * OptionsFit reports in one run every option that does nothing for the command, then a conflict
+ * among the options that are left.
  */
 #include "Command.h"
 
@@ -14,6 +16,47 @@
   // meet in the same slot.
   static const int slot = std::ios_base::xalloc();
   return slot;
+}
+
+// An option that can conflict with another: its long name, as Options::given holds it, and its flag.
+struct ConflictOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+// The options whose flags Conflict reads.
+const ConflictOption kConflictOptions[] = {
+    {"--json", &Options::json},
+    {"--csv", &Options::csv},
+    {"--tsv", &Options::tsv},
+    {"--value", &Options::value},
+    {"--no-header", &Options::noHeader},
+    {"--trace", &Options::trace},
+    {"--sql", &Options::sql},
+};
+
+// `options` with the flags of the options named in `refused` cleared, for Conflict; `given` stays
+// as it is.
+Options Without(Options options, const std::vector<std::string>& refused) {
+  for (const ConflictOption& option : kConflictOptions) {
+    for (const std::string& name : refused) {
+      if (name == option.name) options.*(option.flag) = false;
+    }
+  }
+  return options;
+}
+
+// Why the options cannot stand together, or "" when they can. It gives one reason at most: while
+// several forms are asked for, what else fits depends on the form that the user keeps.
+std::string Conflict(const Options& options) {
+  // Each bool adds 0 or 1, so --json with --csv gives 2 and is refused.
+  const int forms = options.json + options.csv + options.tsv + options.value;
+  if (forms > 1) return "choose one output form: --json, --csv, --tsv or --value";
+  if (options.noHeader && options.json) return "--no-header does nothing with --json";
+  if (options.value && (options.trace || options.sql)) {
+    return "--value prints the values alone; leave out --trace and --sql, or use --json";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 
 bool OptionsFit(const std::string& shownName, const std::vector<const char*>& allowed,
                 const Options& options, std::ostream& err) {
+  std::vector<std::string> refused;  // the options given that do nothing for the command
   std::string taken;
   for (const char* option : allowed) taken += (taken.empty() ? "" : ", ") + std::string(option);
   for (const std::string& given : options.given) {
@@ -55,24 +99,13 @@
     if (!fits) {
       Usage(err, given + " does nothing for " + shownName +
                      (taken.empty() ? " (it takes no option)" : " (it takes " + taken + ")"));
-      return false;
+      refused.push_back(given);
     }
   }
-  // Each bool adds 0 or 1, so --json with --csv gives 2 and is refused.
-  const int forms = options.json + options.csv + options.tsv + options.value;
-  if (forms > 1) {
-    Usage(err, "choose one output form: --json, --csv, --tsv or --value");
-    return false;
-  }
-  if (options.noHeader && options.json) {
-    Usage(err, "--no-header does nothing with --json");
-    return false;
-  }
-  if (options.value && (options.trace || options.sql)) {
-    Usage(err, "--value prints the values alone; leave out --trace and --sql, or use --json");
-    return false;
-  }
-  return true;
+  // A refused option has to go anyway, so it must not cause a conflict message as well.
+  const std::string conflict = Conflict(Without(options, refused));
+  if (!conflict.empty()) Usage(err, conflict);
+  return refused.empty() && conflict.empty();
 }
 
 RowStyle RowStyleOf(const Options& options) {
